Masks whose data is partly unusable are not treated consistently in the local adjustments. The summed strength plane accepts a coverage with swapped sides when the sample count happens to match, lets an incomplete coverage fix its size, and spreads NaN or negative coverage samples into the result. Such masks and samples should add nothing, and the plane should stay empty when no usable mask sets the amount. Likewise, a mask whose exposure, temperature and tint, or contrast, whites and blacks, are each zero or NaN should not cost a pass. Results for well-formed masks must stay the same.

Local adjustments take two routes. The linear and tone stages work mask by mask and first ask `covers` whether the mask fits the image. `localAmountPlane` gets no image, so it has to judge the masks against each other. It does that loosely, and two of the per-mask stages have a smaller weakness of their own in how they decide that a mask has nothing to do.

The most serious fault is the size test in `localAmountPlane`. It compares only `mask.coverage.values.size()` with `sum.values.size()`. A plane is row-major, so the same index means the same pixel only when the widths agree. A 4 x 3 coverage and a 3 x 4 coverage both hold 12 samples, so the second passes the test although its rows break at other places.

Suppose the first mask is 4 x 3 with an amount of 50 and coverage 1 everywhere, and the second is 3 x 4 with an amount of 100 and coverage 1 only at (1, 1). That sample has index 4 in the second plane, but index 4 in the sum is pixel (0, 1). The present loop gives 1.5 there, which is strength at a place that the second mask never covered. With both sides compared, the second mask is left out and the pixel keeps 0.5.

The second fault is the order of the checks. The sum takes its width and height from the first mask with a nonzero amount before anything looks at the samples. A `Plane` that has been moved from keeps its sides but has no values. If such a coverage comes first, its sides still create a plane of zeros, and the mask is then skipped because 0 samples do not match. A later complete coverage of another size is skipped too, although it is the one usable mask. If there is no other mask, the result is a plane of zeros, while the function promises an empty plane when no mask sets the amount.

I therefore want a coverage to prove itself complete before it may set the size. `isWhole` requires positive sides and exactly width times height samples. Once both planes are known to be complete, comparing width and height is enough to make the shared counter safe, and a separate comparison of the sample counts is unnecessary. Passing the image in and reusing `covers` would be stricter, but it would change a signature that the pipeline and the tests call with two arguments, so the rule has to rest on the masks alone.

The third fault is in the samples. The loop adds `a * c[i]` whatever `c[i]` holds. One NaN makes the pixel NaN, and every later mask's share of that pixel is lost as well. If one mask gives a pixel 0.4 and another has NaN coverage there, the sum is NaN now and will be 0.4. A negative sample is quieter but also wrong, because it turns a positive amount into a negative one. The linear stage is documented to leave pixels with coverage at or below 0 untouched, so testing `c[i] > 0.0f` applies the same idea here. NaN fails that comparison, so the one test handles both cases.

Two of the stages that go mask by mask have a related problem with the amounts. They compare the raw settings with 0.0, and NaN is never equal to 0.0. This can happen in practice: settings edited in memory may hold NaN, and `Mask::isActive` counts NaN as set, so such a mask is not filtered out earlier. With exposure NaN and temperature and tint 0, the linear stage carries on, reads the exposure as 0 through `clampSetting`, and still calls `image.data()` and runs over the rows. That call copies the pixels when the buffer is shared, all for a mask that asks for nothing.

In the tone stage the same slip builds a `ToneLut` and sends the image through it. A table lookup is probably not an exact identity even with zero amounts, so besides the wasted time the pixels may shift by rounding. With NaN turned into 0 before the decision, a mask with contrast NaN and whites and blacks 0 is skipped. A mask with contrast 20 and whites NaN still takes part, and the table receives 20 and 0.

I considered the existing helpers for that conversion. `finiteOr(value, 0.0)` would also turn an infinity into 0, but `clampSetting` reads an infinity as the nearer end of the range, and that meaning should survive. Using `clampSetting` on all the amounts would limit values before they reach `localWhiteBalanceGains` and `ToneLut`. Those functions probably limit them already, but I do not need to rely on it or duplicate it. A small `numberOrZero` changes NaN alone and passes every other value through as it is.

The decision and the computation should then use the same numbers. In the linear stage, the local `exposure`, `temperature` and `tint` all feed the early exit, `temperature` and `tint` also feed the gains, and `exposure` also feeds the clamp to -4..4. The tone stage does the same with its three amounts. For ordinary numbers these locals equal the settings, so the arithmetic does not change.

For well-formed masks the sum does not change either: positive samples are added in the same order with the same factor, and a zero sample added nothing before. A complete coverage that is zero everywhere still yields a plane of zeros, because its amount is set; only masks without a usable coverage leave the result empty. If two complete coverages differ in size, the first one with a nonzero amount still decides. The comment above the function has to say that completeness now counts as well.

Tests should pin down the swapped-sides pair with the value 0.5 at index 4, an incomplete coverage placed before a complete one of another size, and an incomplete coverage alone giving an empty plane. One pixel with NaN and one with negative coverage should keep the other mask's share. For the two stages, a mask with only NaN amounts should leave the image identical, and a shared buffer should still return the same `constData()` pointer afterwards, which shows that no pass took place.

@@ -1,6 +1,7 @@
 // Local adjustment stages. Each mask that has something to do in a stage
 // costs one pass over the rows; masks with nothing to do cost nothing, and
-// pixels outside a mask are skipped inside the pass.
+// pixels outside a mask are skipped inside the pass. An amount that is NaN
+// counts as 0, so it gives a mask nothing to do.
 #include "develop/stages/localadjust.h"
 
 #include "develop/settings/developsettings.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The amount with NaN read as 0. NaN compares unequal to 0, so a test on the raw setting would
+// take it for an amount that is set. Everything else passes unchanged, the infinities included:
+// limiting the range is left to the code that computes with the amount.
+double numberOrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// True when the plane has samples, and exactly one for each place of its own grid. The sides alone
+// do not tell: a moved-from plane keeps its width and height but has no values.
+bool isWhole(const Plane &plane)
+{
+    return plane.width > 0 && plane.height > 0
+           && plane.values.size() == std::size_t(plane.width) * std::size_t(plane.height);
+}
+
 // A mask takes part only with its amounts and a coverage of the image's size.
 bool covers(const LocalMask &mask, const pk::image::ImageBuffer &image)
 {
@@ -28,7 +45,8 @@
 } // namespace
 
 // The member pointer selects which amount to sum, so one loop serves them all. No image is passed
-// in, so the first mask with a nonzero amount sets the plane's size.
+// in, so the first mask with a nonzero amount and a complete coverage sets the plane's size, and
+// masks of any other size are left out.
 Plane localAmountPlane(const std::vector<LocalMask> &masks, double MaskAdjust::*amount)
 {
     Plane sum;
@@ -41,17 +59,27 @@
         const float a = float(clampSetting(mask.adjust->*amount, -100.0, 100.0) / 100.0);
         if (a == 0.0f)
             continue;
+        const Plane &coverage = mask.coverage;
+        // Checked before the size is taken, so that a coverage without its samples neither decides
+        // the size for the other masks nor leaves a plane of zeros behind.
+        if (!isWhole(coverage))
+            continue;
         if (sum.isEmpty())
-            sum = Plane(mask.coverage.width, mask.coverage.height);
-        // The loop below indexes both arrays with one counter, so a mask with a different sample
-        // count is left out of the sum.
-        if (mask.coverage.values.size() != sum.values.size())
-            continue;
-        const float *c = mask.coverage.values.data();
+            sum = Plane(coverage.width, coverage.height);
+        // The loop below indexes both arrays with one counter, so both sides have to agree and not
+        // just the sample count: 4 x 3 and 3 x 4 both have 12 samples, but sample 4 is (0, 1) in
+        // the first and (1, 1) in the second.
+        if (coverage.width != sum.width || coverage.height != sum.height)
+            continue;
+        const float *c = coverage.values.data();
         float *s = sum.values.data();
         const std::size_t n = sum.values.size();
-        for (std::size_t i = 0; i < n; ++i)
-            s[i] += a * c[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            // False for NaN as well as for zero and below, so a bad sample adds nothing and the
+            // other masks keep their share of the pixel.
+            if (c[i] > 0.0f)
+                s[i] += a * c[i];
+        }
     }
     return sum;
 }
@@ -64,15 +92,19 @@
         if (!covers(mask, image))
             continue;
         const MaskAdjust &adjust = *mask.adjust;
-        if (adjust.exposure == 0.0 && adjust.temperature == 0.0 && adjust.tint == 0.0)
-            continue;
-        const std::array<float, 3> gains = localWhiteBalanceGains(adjust.temperature, adjust.tint);
+        const double exposure = numberOrZero(adjust.exposure);
+        const double temperature = numberOrZero(adjust.temperature);
+        const double tint = numberOrZero(adjust.tint);
+        // Decided before image.data() below, which copies the pixels when the buffer is shared.
+        if (exposure == 0.0 && temperature == 0.0 && tint == 0.0)
+            continue;
+        const std::array<float, 3> gains = localWhiteBalanceGains(temperature, tint);
         // Holding gain minus one lets coverage fade the gain linearly from 1: a gain of 1.2 at
         // coverage 0.5 multiplies by 1.1.
         const float gr = gains[0] - 1.0f;
         const float gg = gains[1] - 1.0f;
         const float gb = gains[2] - 1.0f;
-        const float e = float(clampSetting(adjust.exposure, -4.0, 4.0));
+        const float e = float(clampSetting(exposure, -4.0, 4.0));
         // Inverse of the headroom between the 0.65 knee and 1, about 2.857.
         const float K = 1.0f / (1.0f - 0.65f);
         float *pixels = image.data();
@@ -131,11 +163,16 @@
         if (!covers(mask, image))
             continue;
         const MaskAdjust &adjust = *mask.adjust;
-        if (adjust.contrast == 0.0 && adjust.whites == 0.0 && adjust.blacks == 0.0)
+        const double contrast = numberOrZero(adjust.contrast);
+        const double whites = numberOrZero(adjust.whites);
+        const double blacks = numberOrZero(adjust.blacks);
+        // Without any amount there is no table to build, and the pixels are not sent through one
+        // that could only add rounding.
+        if (contrast == 0.0 && whites == 0.0 && blacks == 0.0)
             continue;
         // Built per mask and applied in list order, so a later mask's table works on the pixels an
         // earlier one has already changed.
-        const ToneLut lut(adjust.contrast, adjust.whites, adjust.blacks);
+        const ToneLut lut(contrast, whites, blacks);
         applyToneLut(image, lut, &mask.coverage, cancel);
     }
 }
